The default position of the capture region is computed as if the primary screen began at the desktop origin. When the primary monitor sits to the right of or below another, the region opens off-centre, often on the wrong monitor. It should be centred on the primary screen wherever that screen lies.

DefaultRegionLeft and DefaultRegionTop are meant to centre a 480 x 360 region on the primary screen. They get only one number from PrimaryScreenExtent, the width or the height in physical pixels, and compute half of what remains after subtracting the region. That is an offset within the screen, but it is used as a desktop coordinate. The position part of screen->geometry() is dropped when the helper calls size(), so the result is right only for a screen whose top-left corner is (0, 0).

Take two 1920 x 1080 monitors side by side at scale 1, with the primary one on the right at (1920, 0). The present code gives left 720 and top 360, which is the middle of the left monitor. With the origin added, left becomes 1920 + 720 = 2640 and top stays 360. If the primary screen lies below the other one at (0, 1080), left stays 720 and top goes from 360 to 1440.

I would rather have the helper return a rectangle than add a second helper for the origin, because the application and screen checks then stay in one place and the bool parameter goes away. Only the size may be multiplied by devicePixelRatio. Qt's high-DPI scaling reduces a screen's size but keeps its top-left corner in native coordinates, so scaling the whole geometry, or its centre, would push the region too far on a scaled monitor. That matters most on X11, where a program can place its own windows.

Without a QGuiApplication or a primary screen, the helper returns a default QRect, whose position and size are all 0, so the defaults remain -240 and -180 as today. A primary screen at the origin also keeps its present values. The Left and Top settings rows use these functions as their defaults, so the new position reaches users who have no stored one. A test should compare both functions with the primary screen's geometry, ideally on a platform configuration where that screen has a non-zero origin.

@@ -29,18 +29,19 @@
     return value.toString();
 }
 
-int PrimaryScreenExtent(bool width)
+QRect PrimaryScreenRect()
 {
     // primaryScreen may only be asked under a QGuiApplication, so a plain QCoreApplication, or
-    // none at all, gets 0.
+    // none at all, gets an empty rectangle at (0, 0).
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return 0;
+        return QRect();
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return 0;
-    // In physical pixels, as the region window is placed and stored.
-    const QSize size = screen->geometry().size() * screen->devicePixelRatio();
-    return width ? size.width() : size.height();
+        return QRect();
+    // In physical pixels, as the region window is placed and stored. Qt's scaling changes only
+    // the size of a screen, not its top-left corner, so only the size is scaled back.
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen->devicePixelRatio());
 }
 
 } // namespace
@@ -182,13 +183,15 @@
 
 int DefaultRegionLeft()
 {
-    // For a 1920-pixel-wide screen this gives (1920 - 480) / 2 = 720.
-    return (PrimaryScreenExtent(true) - 480) / 2;
+    // For a 1920-pixel-wide screen this gives (1920 - 480) / 2 = 720 from the screen's left edge.
+    const QRect screen = PrimaryScreenRect();
+    return screen.left() + (screen.width() - 480) / 2;
 }
 
 int DefaultRegionTop()
 {
-    return (PrimaryScreenExtent(false) - 360) / 2;
+    const QRect screen = PrimaryScreenRect();
+    return screen.top() + (screen.height() - 360) / 2;
 }
 
 QString DefaultLanguage()
